A JSON record is meant to be one line, but a path, member name or listing containing U+0085, U+2028 or U+2029 carries that line end raw, so readers that split on Unicode line ends cut the record apart. Escape these characters, keeping the parsed strings the same.

JSON does not require U+0085, U+2028 or U+2029 to be escaped, so `write_string` lets them through on both of its routes. Text with nothing to escape is copied between quotes byte for byte. Other text goes through `escaper`, which escapes as JSON asks, and its result is put in the record as it comes. The output is valid JSON, but the record is promised as one object on one line, and a program that splits its input at every Unicode line end, as Python's `splitlines` does, gets two broken pieces. File names and archive listings come from outside, so these characters can turn up there.

I want one helper that puts the content of a string in the record and replaces these three characters with their `\u` escapes, used on both routes. Widening the `needs_escaping` test would not be enough, because the writer would still pass the characters through. Having the writer produce pure ASCII would cover them, but it would also turn every accented letter in such strings into an escape, which changes far more output than the need justifies. On the writer's route the helper has to run after the writer, since otherwise the new backslashes would themselves be escaped.

In valid UTF-8, U+0085 starts with the byte 0xC2 and the other two start with 0xE2, and both bytes are always lead bytes. The helper can therefore jump from one such byte to the next and compare the whole sequence. Other characters with the same lead bytes, such as the degree sign (C2 B0) or the en dash (E2 80 93), must come out unchanged.

For a path made of `a`, U+2028 and `b`, the present lines write the raw bytes E2 80 A8 between the letters, while the new ones write `"a\u2028b"`. With a quote in front of the `a`, the result becomes `"\"a\u2028b"`. A test should pin down all three characters on both routes, one at the very end of a string, and the degree sign and en dash as unchanged neighbours. It should also check that a parser gives back the original text.

@@ -80,6 +80,21 @@
   text.copy(room(json, text.size()), text.size());
 }
 
+// Puts the content of a JSON string, valid UTF-8, with the line ends JSON lets through raw
+// (U+0085, U+2028 and U+2029) escaped, so that no reader splits the record at them.
+void put_on_one_line(json_text& json, std::string_view text) {
+  for (std::size_t at; (at = text.find_first_of("\xC2\xE2")) != std::string_view::npos;) {
+    const std::string_view sequence = text.substr(at, text[at] == '\xC2' ? 2 : 3);
+    put(json, text.substr(0, at));
+    put(json, sequence == "\xC2\x85"       ? "\\u0085"
+              : sequence == "\xE2\x80\xA8" ? "\\u2028"
+              : sequence == "\xE2\x80\xA9" ? "\\u2029"
+                                           : sequence);
+    text.remove_prefix(at + sequence.size());
+  }
+  put(json, text);
+}
+
 void start(json_text& json, char bracket) {
   *room(json, 1) = bracket;
   json.has_member = false;
@@ -112,19 +127,19 @@
 }
 
 // `text`, valid UTF-8, as a JSON string. Text with nothing to escape is the same bytes
-// between quotes; the rest goes through the writer, which escapes as JSON asks.
+// between quotes, save what put_on_one_line escapes; the rest goes through the writer first,
+// which escapes as JSON asks.
 void write_string(json_text& json, std::string_view text) {
   if (!needs_escaping(text)) {
-    char* quoted = room(json, text.size() + 2);
-    quoted[0] = '"';
-    text.copy(quoted + 1, text.size());
-    quoted[text.size() + 1] = '"';
+    *room(json, 1) = '"';
+    put_on_one_line(json, text);
+    *room(json, 1) = '"';
     return;
   }
   escaped.Clear();
   escaper.Reset(escaped);
   escaper.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  put(json, std::string_view(escaped.GetString(), escaped.GetSize()));
+  put_on_one_line(json, std::string_view(escaped.GetString(), escaped.GetSize()));
 }
 
 template <typename Number>
